The bad-input tests cover huge listing lines and long URLs, but no page that is larger than a retrieval may hold, although both the HTTP component and the document preview have such a limit. The preview test also leaves out a server that accepts the connection and then says nothing, while the direct operations are tested against one. Please cover both gaps. An oversized page should fail with its own error number in the component and with the usual error message in the preview. A page below the limit should arrive whole, and everything should keep working afterwards.

These tests promise that misbehaving servers and inputs out of proportion end with a result or a message in bounded time, and that the same components work afterwards. The comment above `StallMs` lists the inputs as huge lines and URLs. A response body that is too large is the other obvious input out of proportion, and no case sends one.

The limit exists in the program. `HTTP` has `setMaxBytes`, and a larger body is meant to end the retrieval with `componenterror::TooLarge`. `WebPreview` has a `setMaxBytes` of its own, because it fetches its pages itself and not through the component. These are two separate guards, so a test of one says nothing about the other, and I want a case for each.

The preview test has a second gap. Its list of URLs covers a long path, a port where nothing listens, a garbage peer and a closing peer. The comment at the top says that the last test takes the same kinds of failure through the preview, and silence is one of the kinds it names, yet no silent peer appears there. The likely reason is that the preview keeps its own stall time, 300000 ms by default, while `Bound` is 4 times 1500, that is 6000 ms. With the default, `ended.wait(Bound)` would give up long before the preview did.

So the preview needs `setStallTimeout(StallMs)` before a silent peer makes sense in that list. `StallMs` is the right value because `Bound` is derived from it, which leaves the preview the same margin as the other operations. The comment on the stall time speaks only of `Transfers`, so it has to mention the preview as well.

For the size limit I could leave the default in force and serve a page larger than 256 MiB. That would test the shipped number, but it would write and send a huge file on every run for no better evidence. Lowering the limit through the existing setter exercises the same check with little data. I choose 64 KiB, as one constant `PageLimit` shared by both tests, which is far above the small pages the other checks fetch.

The component gets a test of its own rather than more rows in the URL table. The rows there differ by URL, whereas here the URL stays the same and the size of the page varies, and the limit has to be lowered first. The new test keeps the approach of trying every input twice: `FetchUrlText` shows what the program receives, and a direct `HTTP::Get` shows the number that is thrown.

Three sizes are enough. A page of 65,535 bytes must arrive whole with no error. A page of 65,537 bytes must give empty text and the number 20205. A page of 1,048,576 bytes must give the same, so that the refusal is checked well past the limit and not just beside it. Under the present lines none of these sizes is ever requested, so a limit that did nothing would go unnoticed.

I leave out a page of exactly 65,536 bytes on purpose. The description of the limit says that a larger body is refused, while the description of the error number says that the retrieval reached the most it may hold. The two disagree about the exact value, and a test should not settle that by accident. One byte to either side is clear under both readings.

The comparison of the text uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of the letter x. The page consists of a single letter without line ends, since `FetchUrlText` turns line feeds into CR LF and the expected text would then differ from the file. The size goes into the trace, so a failure still names its case.

After the refusals, `expectEverythingWorks` runs while the low limit is still set. This shows that the component recovers without being reconfigured. Then the limit goes back to `HTTP::DefaultMaxBytes` and the megabyte page is fetched once more, this time whole. That last step matters, because without it a peer that could not serve a large file at all might be mistaken for a working limit, at least as far as the empty text goes.

In the preview, the oversized page and the silent server become two more entries in the existing list. Each goes through the same checks as the others: the retrieval ends within `Bound`, exactly one message appears, and it starts with the usual text. The silent entry should take about 1500 ms, and the oversized one should end almost at once. I also check after every failure that `busy()` is false, since a preview that still held a reply would carry the failure into the next round. I rely on the preview reporting a stall and an excess through the same error path as the other failures. Its interface describes both as errors, so this is probably so, but it is the assumption to look at first if one of these entries fails.

The final round then follows six failures instead of four, so its comment has to change. It runs with the short stall time and the low limit still set, and the small good page must be shown all the same. The check there stays as it is. Nothing in the program changes, and no existing check is loosened. The cost is about one and a half seconds for the silent preview and a few megabytes over the loopback interface.

@@ -19,14 +19,18 @@
 namespace {
 
 // Runs the program's FTP, HTTP and mail operations against peers that send garbage, hang up, stay
-// silent or are not there, and against huge lines and URLs. Each case checks the failure result
-// and the time it took. Then expectEverythingWorks uses the same Transfers object with good peers,
-// so anything a failure left behind would show. The last test takes the same kinds of failure
-// through the preview of a document window, where they must appear as a message. This stall time
-// is set on Transfers before any operation and is what ends a silent exchange.
+// silent or are not there, and against huge lines, URLs and pages. Each case checks the failure
+// result and the time it took. Then expectEverythingWorks uses the same Transfers object with good
+// peers, so anything a failure left behind would show. The last test takes the same kinds of
+// failure through the preview of a document window, where they must appear as a message. This stall
+// time is set on Transfers before any operation, and on the preview, which keeps its own, before
+// its first retrieval. It is what ends a silent exchange.
 constexpr int StallMs = 1500;
 // A failure must come well before anything but the stall time could end it.
 constexpr int Bound = 4 * StallMs;
+// The most bytes a page may have where a test lowers the limit. The default is so large that a
+// page above it would make the test slow; the good pages are far smaller than this.
+constexpr int PageLimit = 64 * 1024;
 
 class BadInputTest : public ::testing::Test {
   protected:
@@ -184,6 +188,46 @@
     // destroyed.
     t.setDirListHandler({});
     expectEverythingWorks("the listing");
+}
+
+// A page larger than a retrieval may hold ends it with an error number of its own; a page below
+// the limit arrives whole.
+TEST_F(BadInputTest, APageOverTheLimitIsRefusedAndASmallerOneArrivesWhole) {
+    t.http().setMaxBytes(PageLimit);
+    const QString url = http.url(QStringLiteral("/large.htm"));
+    const struct {
+        int size;
+        int number;  // what the component throws, 0 for nothing
+    } cases[] = {
+        {PageLimit - 1, 0},
+        {PageLimit + 1, componenterror::TooLarge},
+        {16 * PageLimit, componenterror::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Without line ends, so that FetchUrlText has nothing to convert.
+        const QByteArray page(c.size, 'x');
+        http.put(QStringLiteral("large.htm"), page);
+        QElapsedTimer clock;
+        clock.start();
+        // Compared outside EXPECT_EQ, which would print the whole page when they differ.
+        EXPECT_TRUE(t.FetchUrlText(url) == (c.number == 0 ? page : QByteArray()));
+        int number = 0;
+        try {
+            t.http().setURL(url);
+            t.http().setAction(HTTP::Get);
+        } catch (const ComponentError& e) {
+            number = e.number;
+            EXPECT_FALSE(e.description.isEmpty());
+        }
+        EXPECT_EQ(number, c.number);
+        EXPECT_LT(clock.elapsed(), Bound);
+    }
+    // The low limit is still in force here; the good page is below it.
+    expectEverythingWorks("the oversized pages");
+    // The page refused last arrives once the limit allows it, so the limit was what ended it.
+    t.http().setMaxBytes(HTTP::DefaultMaxBytes);
+    EXPECT_TRUE(t.FetchUrlText(url) == QByteArray(16 * PageLimit, 'x'));
 }
 
 // URLs of 10 kB: the server's answer decides, whether it serves the page or cannot.
@@ -236,16 +280,24 @@
     HttpPeer http;
     PeerServer garbage(QStringLiteral("raw_peer.py"), {"--mode", "garbage"});
     PeerServer closing(QStringLiteral("raw_peer.py"), {"--mode", "close"});
-    ASSERT_TRUE(http.server->started() && garbage.started() && closing.started());
+    PeerServer silent(QStringLiteral("raw_peer.py"), {"--mode", "silent"});
+    ASSERT_TRUE(http.server->started() && garbage.started() && closing.started() &&
+                silent.started());
     http.put(QStringLiteral("page.htm"), "<html><body><p>Shown at last</p></body></html>");
+    http.put(QStringLiteral("large.htm"), QByteArray(16 * PageLimit, 'x'));
     VantoFixture f;
     ChildForm* w = f.w->documents().newDocument();
     w->saved = true;
+    // The preview fetches by itself, so it has a stall time and a size limit of its own.
+    w->preview()->setStallTimeout(StallMs);
+    w->preview()->setMaxBytes(PageLimit);
     const QString urls[] = {
         http.url(QStringLiteral("/") + QString(10 * 1024, QLatin1Char('a'))),
         QStringLiteral("http://127.0.0.1:%1/page.htm").arg(unusedPort()),
         QStringLiteral("http://%1/page.htm").arg(garbage.address()),
         QStringLiteral("http://%1/page.htm").arg(closing.address()),
+        QStringLiteral("http://%1/page.htm").arg(silent.address()),
+        http.url(QStringLiteral("/large.htm")),
     };
     for (const QString& url : urls) {
         SCOPED_TRACE(url.left(60).toStdString());
@@ -263,9 +315,11 @@
         ASSERT_TRUE(ended.wait(Bound));
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_TRUE(script.messages()[0].startsWith("There has been an error.\r\n\r\n"));
+        // A retrieval still held here would reach into the next round.
+        EXPECT_FALSE(w->preview()->busy());
     }
     // The last round uses the same window and a good page, with no message prepared, to show that
-    // four failures in a row did no lasting harm.
+    // six failures in a row did no lasting harm. The stall time and the limit are still in force.
     ScriptedPrompts none;
     w->previewBox()->setChecked(false);
     w->URL = http.url(QStringLiteral("/page.htm"));
